Several file stream and path tests pass, or blame the wrong step, when the code under test misbehaves. Small reads that stop short at a buffer boundary go unnoticed, and so does a cursor that runs past the end of the file. The bytes peeked from an open stream and the name read with a string are ignored. A refused write is checked for neither its error code nor its effect on the file. The read-only precondition accepts a failed attribute query. Tighten these checks so that such faults are caught where they happen.

The weak spots share one cause: the tests discard a result, or compare it in a way that a wrong result also satisfies. The stream and the path helpers probably behave correctly today, so the fault lies in the tests. I want each of these checks to fail at the step that breaks, and I want every behaviour that is checked now to stay checked.

The clearest case is the test of small reads. Its comment says that some three-byte reads have to join the end of one block to the start of the next, but the loop accepts any non-zero count and appends whatever arrived. Only the concatenation is compared with the file. A ReadRaw that stops at the end of the buffer still delivers the right bytes in the right order, only in smaller portions, so the test cannot see the fault that it describes.

Concretely, 1365 reads of three bytes end at offset 4095, where one byte of the first 4096-byte block is left. Suppose ReadRaw returned 1 there. Under the present loop, n is 1, one byte is appended, the next read goes on from 4096, and got still equals data. Under the new loop, ASSERT_EQ sees 1 instead of 3 and reports offset 4095. That matters because typed reads of several bytes depend on receiving their whole count.

The file has 9000 bytes, a multiple of three, so the correct count is 3 for every read until the data runs out. I therefore loop until got is as long as data and require 3 each time. The old loop also proved that the stream stops after the last byte, because it ended on a count of 0. I keep that proof as a separate read after the loop that must return 0. The assertion also comes before the append, so a count larger than the three-byte array can no longer lead append to read outside it.

The tail of the large file has a similar hole. AtEnd is a greater-or-equal comparison of the position with the end of the data, so a position beyond the end satisfies it too. If the cursor advanced by the 20 bytes requested instead of the 10 delivered, it would stand at 20010 and EXPECT_TRUE(s.AtEnd()) would still pass. Checking GetPosition against 20000 rejects that. I check it again after the read that returns 0, because that read must not move the cursor either. The count of 10 becomes an assertion, since tail is uninitialised and comparing ten of its bytes makes no sense after a shorter read.

For the open stream in the peek test, the result of Peek(4) is thrown away. Only the position and the following read are checked, so a Peek that returned the bytes at the cursor, "cdef", would pass. The declared contract is the first max(count, 40) bytes of the data, zero-filled past its end. For the six-byte file that means "abcdef" followed by 34 zeros, even though the position is 2. I compare all 40 bytes with a string resized to that length, and I also check the first two bytes that the stream delivered before the peek.

In the round trip through text, the name of the integer is compared but the name of the string is not. Passing &name to ReadString and expecting "B" closes that gap. The variable still holds "A" from the previous read, so a ReadString that leaves the name alone fails as well.

The failure test checks the error code only for the missing file. The refused write is checked by exception type, although the platform file class documents -36 for writing just as it does for opening and reading. I could write a second try block, but then the two blocks would repeat each other, and a FAIL inside a block also leaves the test before the remaining checks run. A small helper that runs a call and returns the code of the CP_PlfrmErrorException serves both places. When nothing is thrown, it records a failure with ADD_FAILURE and returns 0, so the test goes on. An exception of another type still escapes to the test framework, as it does now from the try block.

An exception alone does not prove that a refused operation had no effect, so I also look at the disk. After the failed read, "none.bin" must not exist, because opening applies to existing files only. After the failed write, "r.bin" must still hold "x". I leave the check of SetPosition(0x80000000u) as it is. I do not assert which position the stream has after that refusal, because the declarations do not state it.

The read-only precondition in the path test is subtly wrong. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, and masking that with FILE_ATTRIBUTE_READONLY, 0x01, gives 1. ASSERT_NE against 0u therefore passes when the query fails. The later check would then see 1 again and fail, which blames MakeWritable for a problem in the setup. With the new lines, the invalid value is rejected first, before the bit is tested, and the return value of SetFileAttributesA is checked too.

Two more consequences of MakeWritable are worth pinning in the same place. Clearing the flag must leave the contents "hi" alone, and the call on a missing path must not create a file there. The helper is documented as doing nothing when the file does not exist, so both expectations follow from its contract. The existing test only shows that no exception escapes from the call on the missing path.

All of this uses calls that the tests make already or that the included headers declare, and it needs no new include. No new expectation relies on how the stream refills its buffer, apart from the rule that a read is short only at the end of the data. The one thing still to confirm is that the refused write carries -36, and the test now states that explicitly.

@@ -26,6 +26,19 @@
     for (size_t i = 0; i < n; ++i)
         s[i] = static_cast<char>((i * 31 + i / 256) & 0xFF);
     return s;
+}
+
+// Runs the call and returns the code of the CP_PlfrmErrorException it throws. A call that throws
+// nothing is recorded as a failure and gives 0; the test goes on with its other checks.
+template <class Call>
+int32_t PlatformErrorOf(Call call) {
+    try {
+        call();
+    } catch (const CP_PlfrmErrorException& e) {
+        return e.GetErrorCode();
+    }
+    ADD_FAILURE() << "no exception";
+    return 0;
 }
 
 }  // namespace
@@ -58,10 +71,14 @@
     char tail[20];
     // Ten bytes remain of 20000, so the read is cut short and reports 10; at the end it returns 0
     // and does not throw.
-    EXPECT_EQ(s.ReadRaw(tail, 20), 10u);
+    ASSERT_EQ(s.ReadRaw(tail, 20), 10u);
     EXPECT_EQ(std::string(tail, 10), data.substr(19990));
     EXPECT_TRUE(s.AtEnd());
+    // AtEnd also holds for a position past the end, so the position itself is checked: it moves by
+    // the bytes delivered, not by those asked for.
+    EXPECT_EQ(s.GetPosition(), 20000u);
     EXPECT_EQ(s.ReadRaw(tail, 20), 0u);
+    EXPECT_EQ(s.GetPosition(), 20000u);
 }
 
 TEST(FileStream, SmallReadsThroughTheBufferMatchTheFile) {
@@ -71,12 +88,16 @@
     VoFileStream s(CP_FileSpec(temp.Internal("f.bin")));
     std::string got;
     // Three does not divide the 4096-byte buffer, so some reads have to join the end of one block
-    // to the start of the next.
+    // to the start of the next. The 9000 bytes are a multiple of three, so every read must deliver
+    // all three: one cut short at the end of a block would still add up to the right contents.
     char c[3];
-    uint32_t n;
-    while ((n = s.ReadRaw(c, 3)) > 0)
-        got.append(c, n);  // opens implicitly with read access
+    while (got.size() < data.size()) {
+        const uint32_t n = s.ReadRaw(c, 3);  // opens implicitly with read access
+        ASSERT_EQ(n, 3u) << "at offset " << got.size();
+        got.append(c, n);
+    }
     EXPECT_TRUE(s.IsOpen());
+    EXPECT_EQ(s.ReadRaw(c, 3), 0u);  // nothing follows the last byte
     EXPECT_EQ(got, data);
 }
 
@@ -95,9 +116,15 @@
     VoFileStream open(CP_FileSpec(temp.Internal("six.txt")));
     open.Open(os::GENERIC_READ);
     char two[2];
-    open.ReadRaw(two, 2);
+    ASSERT_EQ(open.ReadRaw(two, 2), 2u);
+    EXPECT_EQ(std::string(two, 2), "ab");
+    // Peek shows the start of the file, not the bytes at the position, and zero-fills here too.
+    std::string expected = "abcdef";
+    expected.resize(40, '\0');
+    const uint8_t* start = open.Peek(4);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(start), 40), expected);
     // Peeking on an open stream must leave the position alone, so the next read goes on with "cd".
-    open.Peek(4);
+    EXPECT_TRUE(open.IsOpen());
     EXPECT_EQ(open.GetPosition(), 2u);
     EXPECT_EQ(open.ReadRaw(two, 2), 2u);
     EXPECT_EQ(std::string(two, 2), "cd");
@@ -127,7 +154,8 @@
     VoString name;
     EXPECT_EQ(r.ReadInt32(&name), 12);
     EXPECT_EQ(name, "A");
-    EXPECT_EQ(r.ReadString(), "two words");
+    EXPECT_EQ(r.ReadString(&name), "two words");
+    EXPECT_EQ(name, "B");
     VoString path;
     r.GetPath(path);
     // The path comes back in the spelling given, not in that of the file on disk.
@@ -138,19 +166,16 @@
     os::testing::TempFolder temp;
     VoFileStream missing(CP_FileSpec(temp.Internal("none.bin")));
     EXPECT_FALSE(missing.Exists());
-    // A try block is used because the error code is checked as well as the type.
-    try {
-        char c;
-        missing.ReadRaw(&c, 1);
-        FAIL() << "no exception";
-    } catch (const CP_PlfrmErrorException& e) {
-        EXPECT_EQ(e.GetErrorCode(), -36);
-    }
+    // The error code is checked as well as the type.
+    char c;
+    EXPECT_EQ(PlatformErrorOf([&] { missing.ReadRaw(&c, 1); }), -36);
+    EXPECT_FALSE(temp.Exists("none.bin"));  // the failed read created nothing
     temp.WriteFile("r.bin", "x");
     VoFileStream readOnly(CP_FileSpec(temp.Internal("r.bin")));
     readOnly.Open(os::GENERIC_READ);
     EXPECT_FALSE(readOnly.CanWrite());
-    EXPECT_THROW(readOnly.WriteRaw("y", 1), CP_PlfrmErrorException);
+    EXPECT_EQ(PlatformErrorOf([&] { readOnly.WriteRaw("y", 1); }), -36);
+    EXPECT_EQ(temp.ReadFile("r.bin"), "x");  // the refused write left the file alone
     // 0x80000000 is one more than a signed 32-bit value can hold; such a position is refused with
     // false, not with an exception.
     EXPECT_FALSE(readOnly.SetPosition(0x80000000u));
@@ -163,12 +188,17 @@
     EXPECT_FALSE(FileExists(temp.Internal("T\\b.txt")));
     EXPECT_FALSE(FileExists(temp.Internal("T")));  // a folder is not a readable file
     const std::string path = temp.Internal("T\\a.txt");
-    os::SetFileAttributesA(path.c_str(), os::FILE_ATTRIBUTE_READONLY);
+    ASSERT_NE(os::SetFileAttributesA(path.c_str(), os::FILE_ATTRIBUTE_READONLY), os::FALSE);
     // Makes sure the read-only flag was really set, as the check after MakeWritable would
-    // otherwise prove nothing.
-    ASSERT_NE(os::GetFileAttributesA(path.c_str()) & os::FILE_ATTRIBUTE_READONLY, 0u);
+    // otherwise prove nothing. The value for a failed query has every bit set, the read-only one
+    // too, so it is ruled out first.
+    const os::DWORD before = os::GetFileAttributesA(path.c_str());
+    ASSERT_NE(before, os::INVALID_FILE_ATTRIBUTES);
+    ASSERT_NE(before & os::FILE_ATTRIBUTE_READONLY, 0u);
     MakeWritable(path.c_str());
     EXPECT_EQ(os::GetFileAttributesA(path.c_str()) & os::FILE_ATTRIBUTE_READONLY, 0u);
-    // A missing file must be tolerated without an exception.
+    EXPECT_EQ(temp.ReadFile("T/a.txt"), "hi");
+    // A missing file must be tolerated without an exception, and must not be created.
     MakeWritable(temp.Internal("missing").c_str());
-}
+    EXPECT_FALSE(temp.Exists("missing"));
+}
